The tests for kept layers say that neither an opacity group nor a clip may be split between layers, but no drawing in them opens a clip. A mistake with a clip, such as a scrolling list that spills out or leaves old rows behind, would go unnoticed.

Please cover clips: a list that is still, changes once or scrolls under its clip, also on pixels that keep the last frame, should match the same frame drawn whole. The planner's existing expectations should hold for a clip as for an opacity group, including when a transform moves inside the clip.

The comment above the planner test states the rule for both kinds of group: a layer can end only where nothing but transforms is open, and "an opacity group or a clip is drawn whole on one side". The only group that the list built under that comment opens is `PushOpacity(0.5f)`. The scene that the rasteriser tests draw has a walker, a line, a panel in an opacity group and a label, and it has no clip either. Half of the stated rule is therefore untested.

The gap matters because a clip can go wrong in ways that an opacity group does not. A clip holds drawing that reaches past its edges, so losing it when an image is kept puts ink where there should be none. Its usual content is a list that scrolls, which means that a transform changes inside it while the clip rectangle itself stays the same. A run of commands that starts or ends inside such a clip would look plausible to code that counts only transforms.

I start with the scene, because the tests built on `Scene` then get a clip without further work. A `scroll` field, 0 by default, says how far a list has moved up. The list goes right after the walker's line and before the panel. While `scroll` is constant, the list is a still thing that follows the walker, so it should belong to the upper layer. When `scroll` changes together with the walker, the list joins the part that is drawn again, and the panel and label remain above it.

The geometry is chosen so that the clip does real work. The clip spans x from 20 to 180 and y from 204 to 276, while the rows span x from 14 to 186, so each row that shows is cut on both sides. The fourth row starts at y 268 and is 14 high, so the lower edge cuts it at 276. The fifth row starts at 288 and is hidden until the list scrolls. Without the clip the row ends would be plainly visible.

I keep the clip's edges on whole pixels at 200 by 300, and also at scales of 1.5 and 0.75 across and 1 and 1.5 down. The comparison then looks at where the clip falls and not at how a partly covered edge pixel is rounded. The rows do not overlap each other, which also keeps rounding small. The existing tolerance of 2 per channel should therefore still be right, and I see no reason to widen it.

The table of changes gets one more entry, a clipped list that scrolls once. It sits beside the fading panel and follows the same form. With `scroll` going from 0 to 15, the first row moves from y 208 to y 193 and is now cut by the top edge at 204. A kept image that still held the old rows would differ from the whole frame there. Under the present table no entry changes anything inside a clip.

A list that scrolls on every frame deserves a test of its own. It moves the walker by 10 and the list by 3 for eight frames, and it compares each frame with the whole one. Afterwards it checks that no layer was redrawn, that more than 15 commands came from layers and that more than 4 were drawn. The walker's push, picture and pop and the line already make 4 commands, so the last check says that the list is drawn as well.

I do not put an exact number on the drawn commands there. `FrameWork` describes its `drawn` count only as commands drawn with Cairo, and I would rather not tie the test to how commands inside a clip are counted. The planner tests are the place for exact boundaries, since `Plan` gives them directly as indices.

Comparing kept frames with whole frames has a blind spot: both come from `CairoRasterizer`, so a clip ignored in both would pass. Another test therefore compares two kept frames whose only difference is a scroll of 10. The second row moves from y 228 through 242 to y 218 through 232, so the images must differ somewhere. Once the box of the clip is blanked in both images, they must agree. The tolerance there is 4, because each image may be 2 away from its whole frame.

Pixels that keep the last frame are a separate risk, because old rows must be painted over as well as new ones drawn. I add a loop that passes `true` for `pixelsKept`, scrolls the list by 7 each frame and compares the screen with the whole image. I make no claim there about how large the changed box is. The walker's picture is built anew for each frame and probably counts as changed, so the box may well reach from the walker to the list.

For the planner, copying the whole test for a clip would leave two sets of the same expectations to keep in step. I prefer to run the same expectations once for each kind of group, with a parameterised fixture. The list keeps the same number of commands and the same positions, since one push and one pop replace another pair. Only the kind of group differs. The visible consequence is that this test now runs under the suite name `LayerPlannerGroupTest`, with "Opacity" or "Clip" in the name of each run.

The example that shows the rule is a circle inside the group moving from x 30 to x 31. The commands before the group are a rectangle and a circle, so the lower layer has to end at 2, before the push at index 2, and not at the changed circle at index 4. At present this is known only for the opacity group. With the parameter set to the clip, the same inputs must give the same boundary of 2. Resizing must again give one lower layer of all 10 commands.

A second planner test covers the scroll proper. Its list has four drawing commands, then a clip at index 4 that holds a moving transform, its circle, the pop and a still circle, and then one circle at index 10 after the clip closes. Moving the transform from 1 to 2 changes only index 5. The still circle at index 8 looks the same as before, but the clip is still open there, so the upper layer must begin at 10 and the lower one must end at 4. A third frame must keep those boundaries and redraw neither layer.

I leave out what happens to the boundaries when the scrolling stops. `LayerPlanner` has counters for how long a longer layer has been on offer, so a layer probably does not grow at once, and the header does not say how long it waits. The tests should pin down only what the interface promises. Everything here is confined to the tests, and the expectations that exist keep their values.

@@ -40,6 +40,7 @@
   std::string label = "Level 3";
   float panelOpacity = 0.8f;
   bool line = true;  // the walker's line, from one side to the other
+  float scroll = 0;  // how far the list has moved up under its clip
 
   DrawList Build(glm::vec2 size) const {
     DrawList l;
@@ -57,6 +58,14 @@
     l.PopTransform();
     if (line)
       l.StrokePath(Path().MoveTo({20, 40}).LineTo({walker, 60}).LineTo({180, 50}), {Color::Hex(0x2f7de1), 3});
+    // A list whose rows reach past its clip on both sides, and below it.
+    l.PushClipRect({20, 204}, {160, 72});
+    l.PushTransform(Affine2::Translate({0, -scroll}));
+    for (int i = 0; i < 5; ++i)
+      l.FillRoundedRect({14, 208 + 20 * float(i)}, {172, 14}, 4,
+                        i % 2 ? Color::Hex(0x5a7fa8) : Color::Hex(0xfdf6e3));
+    l.PopTransform();
+    l.PopClip();
     l.PushOpacity(panelOpacity);
     l.FillRoundedRect({10, 10}, {180, 24}, 8, Color::Hex(0x40406a));
     l.PopOpacity();
@@ -105,6 +114,7 @@
       {"a new skin in the room", [](Scene& s) { s.roomArt = Figure(Color::Hex(0x44aa55)); }},
       {"a label's new text", [](Scene& s) { s.label = "Level 4"; }},
       {"a panel fading", [](Scene& s) { s.panelOpacity = 0.5f; }},
+      {"a clipped list scrolling", [](Scene& s) { s.scroll = 15; }},
       {"nothing at all", [](Scene&) {}},
   };
   for (const Case& c : cases) {
@@ -131,6 +141,51 @@
   }
 }
 
+TEST_F(KeptLayersTest, AScrollingListIsDrawnBetweenTheKeptLayers) {
+  Scene scene;
+  const glm::ivec2 size{200, 300};
+  for (int frame = 0; frame < 8; ++frame) {
+    scene.walker = 40 + 10 * float(frame);
+    scene.scroll = 3 * float(frame);
+    ExpectSameAsWhole(scene, size, "frame " + std::to_string(frame));
+  }
+  // The list is drawn along with the walker and its line; the rest is still copied.
+  const CairoRasterizer::FrameWork work = kept.lastFrameWork();
+  EXPECT_EQ(work.layersRedrawn, 0);
+  EXPECT_GT(work.fromLayers, 15u);
+  EXPECT_GT(work.drawn, 4u);
+}
+
+TEST_F(KeptLayersTest, ScrollingChangesOnlyWhatTheClipShows) {
+  Scene scene;
+  const glm::ivec2 size{200, 300};
+  for (int frame = 0; frame < 4; ++frame) {
+    scene.walker += 10;
+    ExpectSameAsWhole(scene, size, "frame " + std::to_string(frame));
+  }
+  std::vector<uint32_t> before = kept.DrawToImage(scene.Build(glm::vec2(size)), size.x, size.y);
+  scene.scroll = 10;
+  std::vector<uint32_t> after = kept.DrawToImage(scene.Build(glm::vec2(size)), size.x, size.y);
+  // Each image may be 2 away from its whole frame, so two of them may be 4 apart.
+  EXPECT_GT(LargestDifference(before, after), 4) << "the rows move";
+  const PixelBox clip{20, 204, 180, 276};  // one unit is one pixel at this size
+  for (int y = clip.y0; y < clip.y1; ++y)
+    for (int x = clip.x0; x < clip.x1; ++x) before[y * size.x + x] = after[y * size.x + x] = 0;
+  EXPECT_LE(LargestDifference(before, after), 4) << "nothing moves outside the clip";
+}
+
+TEST_F(KeptLayersTest, PixelsThatKeepTheLastFrameLoseTheRowsThatScrolledAway) {
+  Scene scene;
+  const glm::ivec2 size{200, 300};
+  std::vector<uint32_t> screen(size_t(size.x) * size.y);
+  for (int frame = 0; frame < 8; ++frame) {
+    scene.scroll = 7 * float(frame);
+    const DrawList list = scene.Build(glm::vec2(size));
+    kept.Draw(list, reinterpret_cast<uint8_t*>(screen.data()), size.x, size.y, size.x * 4, true);
+    EXPECT_LE(LargestDifference(screen, whole.DrawToImage(list, size.x, size.y)), 2) << "frame " << frame;
+  }
+}
+
 TEST_F(KeptLayersTest, PixelsThatKeepTheLastFrameArePaintedOnlyWhereTheMiddleWasAndIs) {
   Scene scene;
   scene.line = false;
@@ -151,17 +206,28 @@
   }
 }
 
+enum class GroupKind { Opacity, Clip };
+
+class LayerPlannerGroupTest : public ::testing::TestWithParam<GroupKind> {};
+
 // Only where nothing but transforms is open can a layer end: an opacity group or a clip is
 // drawn whole on one side.
-TEST(LayerPlannerTest, LayersEndOnlyBetweenGroupsAndFollowWhatChanged) {
-  auto build = [](float moving, float insideGroup) {
+TEST_P(LayerPlannerGroupTest, LayersEndOnlyBetweenGroupsAndFollowWhatChanged) {
+  const bool clip = GetParam() == GroupKind::Clip;
+  auto build = [clip](float moving, float insideGroup) {
     DrawList l;
     l.FillRoundedRect({0, 0}, {100, 100}, 0, Color::White());
     l.FillCircle({10, 10}, 5, Color::Black());
-    l.PushOpacity(0.5f);
+    if (clip)
+      l.PushClipRect({0, 0}, {60, 60});
+    else
+      l.PushOpacity(0.5f);
     l.FillCircle({20, 20}, 5, Color::Black());
     l.FillCircle({insideGroup, 30}, 5, Color::Black());
-    l.PopOpacity();
+    if (clip)
+      l.PopClip();
+    else
+      l.PopOpacity();
     l.PushTransform(Affine2::Translate({moving, 0}));
     l.FillCircle({40, 40}, 5, Color::Black());
     l.PopTransform();
@@ -197,5 +263,38 @@
   EXPECT_EQ(resized.above, 10u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Groups, LayerPlannerGroupTest,
+                         ::testing::Values(GroupKind::Opacity, GroupKind::Clip),
+                         [](const ::testing::TestParamInfo<GroupKind>& group) {
+                           return std::string(group.param == GroupKind::Clip ? "Clip" : "Opacity");
+                         });
+
+// The still circle after the moving one is inside the clip too, so no layer may start at it.
+TEST(LayerPlannerTest, AClipWithAMovingTransformInsideIsDrawnWhole) {
+  auto build = [](float scroll) {
+    DrawList l;
+    l.FillRoundedRect({0, 0}, {100, 100}, 0, Color::White());
+    for (int i = 0; i < 3; ++i) l.FillCircle({10 + 10 * float(i), 10}, 5, Color::Black());
+    l.PushClipRect({0, 20}, {100, 40});
+    l.PushTransform(Affine2::Translate({0, -scroll}));
+    l.FillCircle({40, 40}, 5, Color::Black());
+    l.PopTransform();
+    l.FillCircle({60, 40}, 5, Color::Black());
+    l.PopClip();
+    l.FillCircle({50, 80}, 5, Color::Black());
+    return l;
+  };
+  LayerPlanner planner;
+  const glm::ivec2 size{100, 100};
+  planner.Next(build(1), size);
+  for (int frame = 2; frame < 4; ++frame) {
+    const LayerPlanner::Plan plan = planner.Next(build(float(frame)), size);
+    EXPECT_EQ(plan.below, 4u) << "up to the clip, frame " << frame;
+    EXPECT_EQ(plan.above, 10u) << "after the clip, frame " << frame;
+    EXPECT_EQ(plan.redrawBelow, frame == 2) << "frame " << frame;
+    EXPECT_EQ(plan.redrawAbove, frame == 2) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace hh
